The incremental bitmap reader turns away every 32-bit Windows bitmap whose header describes its pixels by red, green and blue masks, although such files are uncompressed and common as output of image editors. The caller is then told that the stream holds no bitmap it can take. Please let the reader accept these 32-bit files and deliver their rows as opaque pixels with the colours the masks describe, whatever their order or width. Masks that are empty, broken up or overlapping should still be refused, and files accepted today must give the same pixels.

The refusal comes from one condition in ReadHeader: the file is rejected whenever info.Compression is anything other than biRGB. That is right for run-length data and for embedded JPEG or PNG pictures, but it also catches biBitFields, which is not a compression at all. With that code every pixel still occupies its full 32 bits in the row, and the header merely says which of those bits are red, green and blue. A reader of uncompressed rows can handle this without giving up its one-row design.

The information needed is already at hand. TBitmapInfo carries RedMask, GreenMask and BlueMask next to the fields ReadHeader uses, and ParseBitmapInfo presumably fills them both for headers that contain the masks and for the 40-byte header that has them behind it. That still has to be confirmed with a test of each kind. The OCR code gives up on a file when InitializeRead returns false, so accepting more valid files helps it directly, and its call stays as it is.

I limit this to 32 bits. The depth check accepts 1, 8, 24 and 32, and masks on a 16-bit picture would mean taking a new depth, which is a different request. So the new condition lets biBitFields through only together with a BitCount of 32. A file of 24 bits that claims biBitFields remains refused, as do the run-length codes. I also leave biAlphaBitFields out, because it is a separate code with a fourth mask.

The masks have to survive from ReadHeader until Read, and the class has no member for them. Adding one would change the class declaration, which I would rather leave alone for a change this local. The colour table is a natural home: colorTable_ is a vector of 32-bit values, it is only looked up for 1-bit and 8-bit pixels, and in the Windows bitmap format the masks of a 40-byte header stand exactly where a colour table would. For a 32-bit picture the table will therefore hold either nothing or the three masks in the order red, green, blue.

That double use is only safe if the table is really empty for an ordinary 32-bit file. At present colorTable_ simply receives info.Palette whatever the depth, and I do not want to depend on the parser leaving the palette empty for deep pictures. I will copy the palette only up to 8 bits and clear the table otherwise, before the masks are stored. Pictures of 1 and 8 bits get the same table as before, and the 24-bit branch never looks at it.

The commonest masks describe the layout biRGB already has: red 0xFF0000, green 0xFF00, blue 0xFF. For those I leave the table empty too, so Read takes the existing byte expression and spends nothing on masks. Other layouts go through a small helper that moves the masked bits down and scales them to 0 to 255 with rounding. It costs a division for each component, but it is correct for any mask width, whereas picking bytes would only serve masks of exactly eight aligned bits.

Take a pixel stored as the bytes 10 20 30 FF, in hexadecimal, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today ReadHeader returns false at the compression test, so no pixel is delivered. With the new lines the pixel is read as the little-endian number 0xFF302010, the components come out as 0x10, 0x20 and 0x30, and the result is 0xFF102030. Simply relaxing the compression test would have run the plain expression and given 0xFF302010, with red and blue exchanged, which is worse than a refusal.

For a wider component, take a red mask of 0x3FF00000, which has ten bits. Its largest value is 1023, so a stored 1023 becomes 255 and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. For an 8-bit mask the same formula returns the stored value unchanged. The multiplication is done in 64 bits, because a mask can be wide enough to overflow 32. Whether the full bitmap decoder rounds narrow or wide masks in the same way is something to check if their outputs are ever compared.

Bad masks must be caught in ReadHeader, before any field changes. A mask of 0 has no largest value to divide by, a mask with gaps does not describe one number, and two masks sharing a bit contradict each other. All three cases return false, like the other header faults. The offset test needs care as well: a 40-byte header is followed by 12 bytes of masks, so pixel data may begin at 14 + 40 + 12 = 66 at the earliest. A file that states biBitFields but has its pixels at 54 would have its masks read out of pixel data, and it stays refused.

Alpha remains as it is for 32-bit files now. The plain expression ignores the fourth byte and Color32 supplies an opaque pixel, so the masked path does likewise, even if the header also names an alpha mask. Delivering transparency for one kind of 32-bit file and not the other would surprise the caller.

Tests should cover a 32-bit file with the plain masks, one with red and blue exchanged, and one with 10-bit masks, using both a 40-byte header and a longer one that contains the masks. They should also pin the refusals: a zero mask, a mask with a gap, overlapping masks, pixels that begin before the masks end, and biBitFields at 24 bits. An ordinary biRGB file of 32 bits read after a masked one with the same reader is worth a case too, since it shows that the old masks do not linger in colorTable_.

@@ -5,12 +5,46 @@
  * called alone to learn the size and format. The caller keeps the stream alive and, when both row
  * orders agree, must not move it between reads, because rows are then taken from wherever it
  * stands.
+ *
+ * The pixels of a 32-bit picture may be laid out by colour masks (biBitFields). Such a picture has
+ * no use for a colour table, so the table then holds the red, green and blue mask, in this order.
  */
 #include "Libraries/Codec/IncrementalWindowsBitmap.h"
+
+#include <bit>
 
 #include "Common/Exceptions.h"
 #include "Libraries/Codec/ByteView.h"
 #include "Libraries/Codec/WindowsBitmap.h"
+
+namespace {
+
+// The masks that describe the layout a 32-bit biRGB picture has: blue, green, red, one unused byte.
+constexpr uint32_t kPlainRedMask = 0x00FF0000;
+constexpr uint32_t kPlainGreenMask = 0x0000FF00;
+constexpr uint32_t kPlainBlueMask = 0x000000FF;
+
+// Whether the masks describe three colours: each an unbroken run of bits, and no bit in two of them.
+bool UsableMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  auto unbroken = [](uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+  };
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return unbroken(red) && unbroken(green) && unbroken(blue);
+}
+
+// The component a usable mask selects from the pixel, scaled to 0..255 and rounded.
+uint8_t MaskedComponent(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  // In 64 bits, because a mask may be wide enough for the product to overflow 32.
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 bool TIncrementalWindowsBitmap::ReadHeader(TStream* stream) {
   if (!stream) return false;
@@ -26,9 +60,13 @@
       return false;
     const uint32_t pixelOffset = LE32(head, 10);
     const TBitmapInfo info = ParseBitmapInfo(head, 14, pixelOffset);
-    if (info.Planes != 1 || info.Compression != biRGB) return false;
+    const bool masked = info.Compression == biBitFields && info.BitCount == 32;
+    if (info.Planes != 1 || (info.Compression != biRGB && !masked)) return false;
     if (info.BitCount != 1 && info.BitCount != 8 && info.BitCount != 24 && info.BitCount != 32) return false;
-    if (pixelOffset < 14 + info.HeaderSize) return false;
+    // The 40-byte header has its three masks behind it, the longer ones contain them.
+    const uint32_t masksSize = masked && info.HeaderSize == 40 ? 12 : 0;
+    if (pixelOffset < 14 + info.HeaderSize + masksSize) return false;
+    if (masked && !UsableMasks(info.RedMask, info.GreenMask, info.BlueMask)) return false;
     // The row buffer is sized from the header: the picture must stay within the pixel limit of the
     // other readers, and at least its first row must be in the file.
     CheckRasterSize(info.Width, info.Height);
@@ -40,7 +78,14 @@
     bitCount_ = info.BitCount;
     saveMode_ = info.TopDown ? TIncrementalWindowsBitmapRowOrder::roTopDown
                              : TIncrementalWindowsBitmapRowOrder::roBottomUp;
-    colorTable_ = info.Palette;
+    const bool plainLayout = !masked || (info.RedMask == kPlainRedMask && info.GreenMask == kPlainGreenMask &&
+                                         info.BlueMask == kPlainBlueMask);
+    // For 32 bits an empty table means the plain layout, so nothing else may be left in it.
+    colorTable_.clear();
+    if (info.BitCount <= 8)
+      colorTable_ = info.Palette;
+    else if (!plainLayout)
+      colorTable_ = {info.RedMask, info.GreenMask, info.BlueMask};
     pixelOffset_ = pixelOffset;
     return true;
   } catch (const ERasterFormatError&) {
@@ -94,7 +139,14 @@
         scanline[x] = Color32(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
         break;
       default:
-        scanline[x] = Color32(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+        if (colorTable_.empty()) {
+          scanline[x] = Color32(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+        } else {
+          // The masks apply to the four bytes taken as one little-endian number.
+          const uint32_t pixel = LE32(row_, size_t(x) * 4);
+          scanline[x] = Color32(MaskedComponent(pixel, colorTable_[0]), MaskedComponent(pixel, colorTable_[1]),
+                                MaskedComponent(pixel, colorTable_[2]));
+        }
         break;
     }
   }
